A TIFF whose header gives 0 for its first directory, as an interrupted write can leave it, or an offset inside the 8-byte header, has the header's own bytes inspected as a directory. Report such files as damaged, stating the real cause, so users are not misled.

checkLayout reads the first directory's offset from the header and passes it straight to measureExtent, whatever its value. The version is checked before that, but the offset is not. In a classic TIFF the directory comes after the 8-byte header, and 0 means that there is none. A writer that stores the pixels first and fills in the offset last leaves 0 there when it is stopped, so this is a realistic kind of damage.

Take a little-endian header with version 42 and offset 0. Today measureExtent receives directory 0 and probably takes the two bytes there as the entry count. Those bytes are "II", which is 18761 as a little-endian number, so any complaint that follows is about a directory that does not exist. With the check in place, extent.cut says that the header names no first directory (offset 0) and that the file was not finished. An offset of 4 gives a message that the directory lies at byte 4, inside the 8-byte header.

I considered throwing UnreadableFile, as the version checks do. That exception is meant for a form that pm5544 does not write, whereas an unfinished file is one of the right form that was damaged. The function already returns an extent with cut set for a file that ends inside its header, so I use the same route. I keep two messages because offset 0 has a likely explanation, while offsets 1 to 7 only show that the header is wrong. The comment on cut speaks only of data past the end of the file, so it has to cover these cases too.

The check comes after the byte order is recorded, so that field still appears in the summary. Offset 8 is the first valid position and must still reach measureExtent. Tests should pin down offsets 0, 4 and 8, with offset 0 in both byte orders, and should check the problem text as well as the damaged state. How the caller turns cut into a recorded problem still has to be confirmed there, but it should need no change.

@@ -227,7 +227,8 @@
     uint64_t end = kClassicHeaderSize;                  // one past the last byte used
     uint64_t stripBytes = 0;                            // the strips' bytes, all together
     std::vector<std::pair<uint64_t, uint64_t>> strips;  // offset and length of each
-    std::string cut;                                    // what lies past the end of the file, if anything
+    // What lies past the end of the file, or why the header leads to no directory; empty if neither.
+    std::string cut;
 };
 
 // The values of a strip tag, which must lie in the file.
@@ -328,6 +329,19 @@
     if (version != kClassicVersion) throw UnreadableFile("its TIFF header has version " + std::to_string(version));
     raw.number(kClassicDirectoryAt, kClassicOffsetSize, directory);
     result.field("byte order", bigEndian ? "big-endian (\"MM\")" : "little-endian (\"II\")");
+    // A writer that stores the pixels first fills in this offset last, so one that was stopped
+    // leaves 0 here.
+    if (directory == 0) {
+        extent.cut = "its header names no first directory (offset 0): the file was not finished";
+        return extent;
+    }
+    // A directory comes after the header; inside it, the header's own bytes would be taken for
+    // entries.
+    if (directory < kClassicHeaderSize) {
+        extent.cut = "its first directory lies at byte " + std::to_string(directory) + ", inside the " +
+                     std::to_string(kClassicHeaderSize) + "-byte header: the header is damaged";
+        return extent;
+    }
     return measureExtent(input, bigEndian, directory);
 }
 
